The D-Bus test service mishandles some integer arguments. A negative index passed to Item, on the Thing or on an entry, asks for an object path that D-Bus does not permit. Add overflows when the sum does not fit its 32-bit result, and Sleep turns a negative time into an enormous one. A test that sends such a value gets a confusing outcome instead of a clear failure. These calls should be answered promptly with the standard D-Bus InvalidArgs error and a message that shows the offending value or sum. Calls with usable arguments must keep their present results.

The three slots at issue, Item, Add and Sleep, take plain ints and use them without looking at their range. For a test service that matters more than it first seems, because a test that sends a bad value should see a definite D-Bus error. At present it sees whatever the arithmetic, the path rules or the sleep call happen to make of the value, and the failure is then hard to tell apart from a fault in the code under test.

Item builds an object path from the decimal form of the index. On an entry at "/zotest/Items/2", index 3 gives "/zotest/Items/2/3", which is fine. Index -1 gives "/zotest/Items/2/-1", and D-Bus allows only letters, digits and underscores in a path element, so the hyphen makes that path invalid. The Thing has the same problem with "/zotest/Items/-1". Qt probably refuses to register an object there, so the client cannot get back a path that it can use. With the check in place, both slots answer -1 with InvalidArgs and the text "no item at index -1", and itemAt is not called at all.

I test only for a negative index and set no upper limit. Items are made on request, and a large positive index still yields a valid path, so refusing one would take away something that works today. Zero also stays valid, since "/zotest/Items/0" is a legal path. Mapping -1 to some legal spelling would be another way out, but it would invent an item that nobody can sensibly mean, and it would hide the mistake from the test.

An entry cannot send an error reply today, because Entry derives from QObject alone. The Thing already solves this by inheriting QDBusContext as a protected base, and Fail uses sendErrorReply from it, so I give Entry the same base. The check belongs in the two Item slots and not in itemAt, because itemAt is a free function and has no access to the call being answered. The cost is one short condition written twice, which I prefer to passing the context around.

Add returns a + b in int. For 2147483647 and 1 that is signed overflow, which is undefined behaviour in C++, and a wrapped result would look like a conversion fault to a test of integer passing. Forming the sum as a qint64 is safe for any two ints. If converting it back to int changes the value, the reply is InvalidArgs with "the sum 2147483648 does not fit in 32 bits". For 2 and 3 the answer is still 5, and sums exactly at either end of the int range are still returned.

Sleep casts ms to unsigned long before it calls QThread::msleep. Where that type has 64 bits, -1 becomes 18446744073709551615 milliseconds. What msleep makes of such a number is up to Qt, but the service may well block its event loop for good, and then other calls wait too. A negative ms now gets "cannot sleep for -1 ms" at once. Treating it as zero would be gentler, but the caller would then see success for a request that makes no sense. Sleep with 0 still goes to msleep as before.

Each refusal needs a return statement after sendErrorReply, since that call does not leave the slot. The empty QDBusObjectPath and the 0 from Add are only there to satisfy the return types. Sending the error suppresses the normal reply, just as it does for Fail, so the client does not receive them. The argument and result types do not change, so the hand-written introspection text can stay. The comment above Thing says that the context is there for Fail, and it has to mention the other slots now.

Tests should pin down the error name and text for index -1 on the Thing and on an entry, for an Add that goes past each end of the range, and for Sleep with -1. It is also worth checking that Item with 0 and Add with 2147483647 and 0 still succeed, because those sit right beside the new limits.

@@ -27,7 +27,8 @@
 // The introspection text is written by hand and is what clients are shown in place of one
 // generated from the class. A slot or property changed here must be changed in the text too. Its
 // annotation marks Item as the default member.
-class Entry : public QObject {
+// QDBusContext lets Item answer a bad index with an error, as an object path cannot express one.
+class Entry : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.vekmosaicworks.ZoTest.Item")
   Q_CLASSINFO("D-Bus Introspection",
@@ -66,12 +67,18 @@
 // Extends both path and name by one level, so item 3 of "/zotest/Items/2" sits at
 // "/zotest/Items/2/3" and is named "2.3".
 QDBusObjectPath Entry::Item(int index) {
+  // The minus sign is not allowed in an object path, so a negative index can have no object.
+  if (index < 0) {
+    sendErrorReply(QDBusError::InvalidArgs, "no item at index " + QString::number(index));
+    return QDBusObjectPath();
+  }
   return itemAt(path_ + "/" + QString::number(index), name_ + "." + QString::number(index), this);
 }
 
 // QDBusContext gives the slots access to the call being answered, which Fail needs for its error
-// reply. As with Entry, the hand-written introspection has to agree with the properties and slots
-// below, argument order included.
+// reply, and Item, Add and Sleep for refusing arguments out of range. As with Entry, the
+// hand-written introspection has to agree with the properties and slots below, argument order
+// included.
 class Thing : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.vekmosaicworks.ZoTest.Thing")
@@ -135,10 +142,24 @@
 
  public slots:
   // Top-level items are owned by this object and named by their bare index, such as "2".
+  // A negative index is refused for the same reason as in Entry::Item.
   QDBusObjectPath Item(int index) {
+    if (index < 0) {
+      sendErrorReply(QDBusError::InvalidArgs, "no item at index " + QString::number(index));
+      return QDBusObjectPath();
+    }
     return itemAt("/zotest/Items/" + QString::number(index), QString::number(index), this);
   }
-  int Add(int a, int b) { return a + b; }
+  // The sum is formed in 64 bits, where two ints cannot overflow. One that does not fit the int
+  // of the reply is answered with an error.
+  int Add(int a, int b) {
+    const qint64 sum = static_cast<qint64>(a) + b;
+    if (sum != static_cast<int>(sum)) {
+      sendErrorReply(QDBusError::InvalidArgs, "the sum " + QString::number(sum) + " does not fit in 32 bits");
+      return 0;
+    }
+    return static_cast<int>(sum);
+  }
   // Shows which type each variant arrived as. An int 5, a string "a" and a bool true give "int=5
   // QString=a bool=true". A type with no text form leaves nothing after its equals sign.
   QString Report(const QDBusVariant &a, const QDBusVariant &b, const QDBusVariant &c) {
@@ -164,7 +185,14 @@
   // reply that would otherwise follow.
   void Fail(const QString &error) { sendErrorReply(error, "failed as asked"); }
   // Blocks the thread that runs the event loop, so every other call to the service waits as well.
-  void Sleep(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
+  // A negative time is refused at once, since the cast would turn it into an enormous one.
+  void Sleep(int ms) {
+    if (ms < 0) {
+      sendErrorReply(QDBusError::InvalidArgs, "cannot sleep for " + QString::number(ms) + " ms");
+      return;
+    }
+    QThread::msleep(static_cast<unsigned long>(ms));
+  }
   // Leaves at once without destructors or a reply, so the caller sees its peer vanish in the
   // middle of a call.
   void Die() { std::_Exit(0); }
